When the drawing area changes size while its owner paints no new frame, the whole picture is replaced by the blank fill colour, takeoffs and temporary figures included. At an unchanged size, the old frame stays. The old picture should stay after a resize too, held at the top left corner, with the fill colour only where the area has grown, so that a held-back repaint does not blank the drawing.

`paintFrame` treats an owner that paints nothing in two different ways. If the overlay already has the right size, `OnPaintFrame` returning false leaves the picture as it stands. If the size differs, `resized` is true and the last statement calls `m_overlay.reset(size(), m_fill)`, which throws the picture away. The contract of `OnPaintFrame` says the old frame stays when the owner paints nothing, so the resize case is the gap. An owner probably returns false while its painting is inhibited, which is when the user most needs to keep seeing the drawing.

By the time the callback has answered, `m_overlay.resize(size())` has already run, and it promises to keep pixels only when the size is already right. The old picture therefore has to be taken before that call. A `QImage` copy is implicitly shared, so holding it costs no pixel copy, although the old image memory may live until the end of `paintFrame`. I take it only when `resized` is true, so a repaint at an unchanged size does no extra work. The pixels are copied only if the owner then paints nothing.

I considered simply skipping the final `reset`, but after a size change the overlay's contents are not something I can rely on. Scaling the old picture to the new size would blur it and move every figure away from its pixel position. Keeping the top left corner fixed leaves each surviving pixel at its own coordinates, so a figure in an inverting pen that lies inside both sizes can still be taken off by drawing it again. Drawing with `CompositionMode_Source` copies the pixels instead of blending them with the fill.

Take a 400 by 300 frame whose area becomes 500 by 300 while `OnPaintFrame` returns false. Today all 500 columns show `m_fill`. With the new code, columns 0 to 399 show the old frame and columns 400 to 499 show the fill. If the area shrinks to 300 by 200 instead, the top left part of that size remains. Growing back to 400 by 300 without a new frame then fills the part that was cut off, because only the current picture is kept. At the first paint there is probably no earlier image. A null one still takes the plain `reset` with the fill colour, and a missing `OnPaintFrame` follows the same path as one that returns false.

An owner that wants a blank area, for instance after closing a drawing, can no longer get it by resizing and returning false. It already has to paint the blank itself when the size is unchanged, so this makes the two cases agree, but the viewers' callbacks should be checked for it. A test should pin down growing and shrinking with a callback that returns false, the fill colour in the gained strip, a blank first paint, and a callback that returns true, whose own picture must be what shows.

@@ -5,6 +5,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+
+namespace {
+
+// The picture on an area of another size: it keeps its place at the top left corner, what no
+// longer fits is cut off, and what the area gained shows the fill.
+QImage PictureOnArea(const QImage &picture, const QSize &size, const QColor &fill)
+{
+    QImage area(size, picture.format());
+    area.fill(fill);
+    QPainter p(&area);
+    // The pixels are taken over as they are, so inverted figures still come off again.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    return area;
+}
+
+} // namespace
 
 TZavViewPaintBox::TZavViewPaintBox(QWidget *parent) : QWidget(parent)
 {
@@ -43,12 +61,21 @@
 {
     m_stale = false;
     const bool resized = m_overlay.image().size() != size();
+    // Resizing the overlay gives up its pixels, so the old frame is held until the owner has
+    // painted a new one.
+    const QImage oldFrame = resized ? m_overlay.image() : QImage();
     m_overlay.resize(size());
     m_painting = true;
     const auto done = qScopeGuard([this] { m_painting = false; });
     const bool painted = OnPaintFrame && OnPaintFrame();
-    if (!painted && resized)
-        m_overlay.reset(size(), m_fill);
+    if (!painted && resized) {
+        // The old frame stays, as it does when the size is unchanged; without one the area is
+        // blank.
+        if (oldFrame.isNull())
+            m_overlay.reset(size(), m_fill);
+        else
+            m_overlay.reset(PictureOnArea(oldFrame, size(), m_fill));
+    }
 }
 
 void TZavViewPaintBox::paintEvent(QPaintEvent *event)
